The three transport tests that play a disk's free space repeat their set-up. Each one declares its own local struct to put the real disk reading back, and each spells out the same handler for a gzip-encoded reply. Two of them also build a spilling request with identical statements. A copy that forgets the restore would leave a false disk reading in place for later tests. We want each piece of this set-up written once and shared by these tests, with the opening comment still accurate and every existing check, limit and disk figure unchanged.

The tests that play a disk's free space do it in two detached steps. They call `DiskRoom::setReading` with a lambda, and then they declare a local `struct Restore` whose destructor calls `DiskRoom::setReading(nullptr)`. The struct is there because a gtest ASSERT returns from the test body, so a plain call at the end would be skipped. The idea is sound, but the same three lines stand in three tests, word for word.

The weakness is that nothing ties the two steps together. Installing a reading compiles and works without the struct, so a fourth test could copy the first half and forget the second. The reading is static state of `DiskRoom`, and these lambdas capture locals of the test by reference. A forgotten restore would therefore leave later code calling a function whose captured variables are gone, which is worse than a wrong number.

I want installing and restoring to be one act. A small class, `PlayedDisk`, takes a `DiskRoom::Reading` in its constructor, hands it to `setReading`, and passes `nullptr` in its destructor. A test then declares one object with its lambda as the argument, and the restore can no longer be left out. I delete the copy operations, because a copy that died early would clear the reading while the first object still stood for it.

The same tests repeat two other pieces of set-up, and it makes sense to treat them together. The handler that sets `Content-Encoding` to `gzip` and sends an already compressed string appears once in each of the three tests, differing only in the path and the variable. The file already has `serveInPieces` for replies without a length, so a free function beside it, `serveCompressed`, follows a pattern that a reader of these tests knows.

The third piece is the request that may spill. Two tests have a lambda named `spilling` that gets a URL, sets the body limit, sets the spill file and returns the request. One fixes the limit at `kLimit`, and the other takes it as a parameter. I move the four statements into `getSpilling`, which takes the URL, the limit and the spill path. I keep the two lambdas as thin wrappers, so the calls that go through them read as they do now and need no change.

I considered a richer disk class that would also measure the spill folder and remember the fullest it got, since two of the readings do that. I decide against it because the three readings answer differently. One reports a constant amount just above the margin, one subtracts what was spilled from `room`, and one always reports 32 GiB available. Folding them into one class would need parameters that hide the figure each test is about. Leaving the lambda in the test keeps that figure next to its explanation.

Moving all of this into the shared fixture is another possibility, since `TearDown` could clear the reading. That would touch another file and would hide from the test the point where the real disk comes back. A scoped object in this file is enough, and it ends the reading at exactly the point where the local struct ends it today.

Lifetimes need care in two places. `serveCompressed` captures its string by reference, as the present handlers do through `[&]`, so the string has to outlive the server, and a temporary such as the direct result of `gzip` must not be passed. The three callers pass named local strings, and I state the requirement in a comment. For the disk, each object is declared where `setReading` is called now, after the variables its lambda captures, so it is destroyed before them.

An example shows that the figures do not move. `kMarginBytes` is 32 MiB plus twice 16 MiB, which is 64 MiB. In the test whose `room` starts at 6 MiB, a spill folder holding 4 MiB makes the present lambda report an 8 GiB disk with 64 + 6 - 4 = 66 MiB available. Under `PlayedDisk` the very same lambda runs, so it also reports 66 MiB and still raises `fullest` to 4 MiB if that is the largest amount so far.

The request helper gives the same kind of result. `spilling("/stream", std::int64_t{16} << 20)` today yields a GET request with a body limit of 16777216 bytes and `folder / "reply"` as its spill file. Through `getSpilling` the same call passes the same URL, limit and path, and sets them in the same order. In the other test the limit stays `kLimit` and the path stays `spill`.

The comment at the top has to change too. It says that these tests restore the reading from a local struct's destructor, which stops being true once the struct is gone. It should name `PlayedDisk` and keep the reason, namely that an ASSERT which returns early still restores the reading. `std::move` needs no new include here, because `TestEnvironment.hpp` already brings in `<utility>`.

No new test case is called for, since the existing ones exercise each helper. The spill cases depend on the played readings and on the limit and file set by `getSpilling`, and the compressed cases depend on the gzip header reaching the client. If a helper dropped any of these, the checks on the error codes, the response file or the body contents should fail. I leave all of those checks as they stand, so they also serve as the proof that the shared set-up does what the copies did.

@@ -5,8 +5,8 @@
  * room, inflation ceilings, and independence between requests. Each test registers handlers,
  * starts the server, then passes each request and a Recorder to run(). It checks the Recorder's
  * finished or failed counts against the request's responseData, status code and error. Tests that
- * fake free disk space install a DiskRoom reading and restore it from a local struct's destructor,
- * so an ASSERT that returns early still restores it.
+ * fake free disk space hold their DiskRoom reading in a PlayedDisk, whose destructor puts the file
+ * system's own back, so an ASSERT that returns early still restores it.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,6 +49,34 @@
     });
   });
 }
+
+// Serves `compressed`, which gzip() made, at `path` as a gzip-encoded reply;
+// `compressed` outlives the server.
+void serveCompressed(LoopbackServer& server, const std::string& path, const std::string& compressed) {
+  // Captured by reference, so a temporary must not be passed.
+  server.http().Get(path, [&compressed](const Req&, Res& res) {
+    res.set_header("Content-Encoding", "gzip");
+    res.set_content(compressed, "application/octet-stream");
+  });
+}
+
+// A GET of `url` with `limit` as its body limit and `spill` as its spill file.
+std::shared_ptr<FormDataRequest> getSpilling(const std::string& url, std::int64_t limit, const fs::path& spill) {
+  auto request = get(url);
+  request->setBodyLimit(limit);
+  request->setSpillFile(spill);
+  return request;
+}
+
+// Answers DiskRoom with `reading` for as long as it lives, then puts the file
+// system's own word back, also when an ASSERT leaves the test early.
+class PlayedDisk {
+ public:
+  explicit PlayedDisk(DiskRoom::Reading reading) { DiskRoom::setReading(std::move(reading)); }
+  ~PlayedDisk() { DiskRoom::setReading(nullptr); }
+  PlayedDisk(const PlayedDisk&) = delete;
+  PlayedDisk& operator=(const PlayedDisk&) = delete;
+};
 
 TEST_F(TransportTest, CookiesGoBackToTheHostThatSetThemOnly) {
   server.http().Get("/set", [](const Req&, Res& res) {
@@ -401,10 +429,7 @@
   const std::string bomb = gzip(zeros);  // a few kilobytes that inflate to 8 MB
   ASSERT_LT(bomb.size(), 64u << 10);
   const std::string plain(2 << 20, 'x');
-  server.http().Get("/bomb", [&](const Req&, Res& res) {
-    res.set_header("Content-Encoding", "gzip");
-    res.set_content(bomb, "application/octet-stream");
-  });
+  serveCompressed(server, "/bomb", bomb);
   server.http().Get("/plain", [&](const Req&, Res& res) { res.set_content(plain, "application/octet-stream"); });
   // Its length announced, and three quarters of it sent: past what memory
   // keeps of a reply that may spill.
@@ -464,12 +489,7 @@
   // leaves no file; so does one the disk has no room for, which stays in
   // memory within the limit.
   const fs::path spill = root / "tmp" / "replies" / "reply";
-  const auto spilling = [&](const char* path) {
-    auto request = get(server.url(path));
-    request->setBodyLimit(kLimit);
-    request->setSpillFile(spill);
-    return request;
-  };
+  const auto spilling = [&](const char* path) { return getSpilling(server.url(path), kLimit, spill); };
   // With a spill file each body finishes with empty responseData and the whole body in the file,
   // which is deleted once the taken handle is reset.
   for (const char* path : {"/bomb", "/plain", "/stream"}) {
@@ -493,14 +513,11 @@
   EXPECT_FALSE(cut->takeResponseFile());
   EXPECT_FALSE(fs::exists(spill));
   const std::uint64_t capacity = std::uint64_t{8} << 30;
-  DiskRoom::setReading([&](const fs::path&) {
+  const PlayedDisk disk([&](const fs::path&) {
     // Free space is 1 MiB above the margin on an 8 GiB disk, too little for any of the 2 MiB or
     // larger bodies.
     return std::optional(DiskRoom::Space{capacity, DiskRoom::kMarginBytes + (1 << 20)});
   });
-  struct Restore {
-    ~Restore() { DiskRoom::setReading(nullptr); }
-  } restore;
   for (const char* path : {"/bomb", "/plain", "/stream"}) {
     SCOPED_TRACE(path);
     auto request = spilling(path);
@@ -527,10 +544,7 @@
   // Rows are appended until the text reaches 8 MiB.
   for (int row = 0; text.size() < (std::size_t{8} << 20); ++row) text += "{\"row\":" + std::to_string(row) + "},";
   const std::string compressed = gzip(text);
-  server.http().Get("/gzip", [&](const Req&, Res& res) {
-    res.set_header("Content-Encoding", "gzip");
-    res.set_content(compressed, "application/octet-stream");
-  });
+  serveCompressed(server, "/gzip", compressed);
   serveInPieces(server, "/stream", text, 256 << 10);
   server.http().Get("/plain", [&](const Req&, Res& res) { res.set_content(text, "application/octet-stream"); });
   server.start();
@@ -549,20 +563,14 @@
     return files;
   };
   std::uint64_t fullest = 0;
-  DiskRoom::setReading([&](const fs::path&) {
+  const PlayedDisk disk([&](const fs::path&) {
     // Each reading records the largest amount spilled so far, to show how far a file grew.
     const std::uint64_t spilled = bytesUnder(folder);
     fullest = std::max(fullest, spilled);
     return std::optional(DiskRoom::Space{std::uint64_t{8} << 30, DiskRoom::kMarginBytes + room - std::min(room, spilled)});
   });
-  struct Restore {
-    ~Restore() { DiskRoom::setReading(nullptr); }
-  } restore;
   const auto spilling = [&](const char* path, std::int64_t limit) {
-    auto request = get(server.url(path));
-    request->setBodyLimit(limit);
-    request->setSpillFile(folder / "reply");
-    return request;
+    return getSpilling(server.url(path), limit, folder / "reply");
   };
   for (const char* path : {"/gzip", "/stream", "/plain"}) {
     SCOPED_TRACE(path);
@@ -623,22 +631,16 @@
   // 64 MiB of zeros compresses under 256 KiB, so only inflation makes it large.
   const std::string bomb = gzip(std::string(64 << 20, '\0'));
   ASSERT_LT(bomb.size(), 256u << 10);
-  server.http().Get("/bomb", [&](const Req&, Res& res) {
-    res.set_header("Content-Encoding", "gzip");
-    res.set_content(bomb, "application/octet-stream");
-  });
+  serveCompressed(server, "/bomb", bomb);
   server.start();
   const auto stopped = server.stopWhenDone();
   const fs::path folder = root / "tmp" / "replies";
   std::uint64_t fullest = 0;
-  DiskRoom::setReading([&](const fs::path&) {
+  const PlayedDisk disk([&](const fs::path&) {
     fullest = std::max<std::uint64_t>(fullest, bytesUnder(folder));
     // 32 GiB is free, so disk room never decides this case.
     return std::optional(DiskRoom::Space{std::uint64_t{64} << 30, std::uint64_t{32} << 30});
   });
-  struct Restore {
-    ~Restore() { DiskRoom::setReading(nullptr); }
-  } restore;
   constexpr std::int64_t kCeiling = std::int64_t{8} << 20;
   for (const bool spills : {true, false}) {
     SCOPED_TRACE(spills ? "spilled" : "in memory");
